CliTest::run() keeps its pipe ends and the /dev/null descriptor as bare integers and closes them by hand in several places. The bookkeeping is easy to get wrong and already has a hole: if the second pipe cannot be created, the two ends of the first stay open in the test process. Make the ownership of these descriptors explicit, so that they are released however run() ends, and so that a reader can tell the read end from the write end without remembering array indices. Results, failure messages and the moments at which ends are closed in a normal run should stay as they are.

run() works with five descriptors: two for outPipe, two for errPipe and one for nullInput. All of them are plain ints, and each path has to remember which ones are still open. The closes are spread over the code after the fork, the fork failure branch, the branch in the poll loop that handles a finished pipe, and a last loop over fds. Nothing in the types says who owns a descriptor, and outPipe[1] only means "write end" to someone who remembers the pipe2 convention.

The scattered closes have already missed a case. The condition calls pipe2 for outPipe and then for errPipe, and the shared failure branch records "pipe: " with the error text and returns. If the first call succeeds and the second fails, outPipe[0] and outPipe[1] are valid and nobody closes them. The likeliest reason for the second call to fail is that the process is short of descriptors, so the leak makes the shortage worse for whatever runs next in the same test process.

Take an example where the first pipe2 yields 5 and 6 and the second fails with EMFILE. Today run() reports the failure and returns, while 5 and 6 stay open until the test process ends. With owning objects, the same return destroys outPipe and closes 6 and 5. The caller still gets the untouched RunResult, whose exitStatus is -1 by default, and the same message, because strerror(errno) is evaluated before any destructor runs.

I could patch only that branch by splitting the condition and closing the first pair when the second call fails. That would plug the hole but add two more manual closes to a function whose trouble is that it has too many of them. The next early return would need the same care again. C++ has a standard answer here, which is to let an object's destructor release the resource, and it replaces the idiom instead of extending it.

A std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like type and a null value, and here the empty value is -1. Making that work takes more code than a small class and reads worse. So I want a class, OwnedFd, that holds one int, closes it in reset() and in its destructor, and treats any negative value as holding nothing. Copying has to be deleted, since two copies would close the same number twice, and by the second close that number may belong to a different file. I see no need for moves, so I leave them out.

On top of that, a small Pipe struct gives the ends the names readEnd and writeEnd, and its create() wraps pipe2 with O_CLOEXEC. The comment about close-on-exec and the copies made by dup2 explains that flag, so it belongs next to the call inside create(). On failure create() returns false and leaves errno as pipe2 set it, which keeps the existing "pipe: " message accurate. Both types are only needed by run(), so they can live in the anonymous namespace beside drain(), and the header does not have to change.

Destructors alone are not enough, because the timing of some closes matters. The parent has to give up its write ends straight after the fork; otherwise it would hold the pipes open itself and never see end of file. Leaving that to the end of run() would make each run last until the deadline. So writeEnd.reset() is called explicitly on both pipes at that point, and nullInput is reset there too, since the parent has no further use for it. The destructors then find -1 and do nothing.

The same goes for the read ends after the poll loop. If the loop stops before both writers have closed, the present code closes what is left before it goes on to the child's status, and the comment that follows states that both pipes are closed. I keep that order by resetting both read ends there. It probably matters for a child that is still writing, which should meet a closed pipe instead of blocking on a full one while run() waits for it. Resetting an end that the loop has already closed is harmless.

The poll loop needs a little care because pollfd has its own copy of the number. When drain() reports that a pipe is finished, the owner must be reset and fds[i].fd must still be set to -1, since that is how poll is told to skip the entry. An array readEnds, parallel to the existing sinks, lets the loop reach the owner by the same index. Suppose the read ends are 5 and 7 and stdout finishes first. Both versions close 5 and set fds[0].fd to -1. If the loop then stops early, the present code skips the first entry and closes 7; afterwards the first reset() finds -1 and the second closes 7, so the result is the same.

The child side deserves a check, because only async-signal-safe calls are allowed between fork and exec. Reading a descriptor through get() is an ordinary member access, so the three dup2 calls stay as safe as before. The child goes on to exec or leaves through _exit, neither of which runs destructors of local objects, so the owners have no effect there. The original pipe ends still disappear at exec through O_CLOEXEC.

There is one small difference in a doubly failing case. If /dev/null cannot be opened and fork fails as well, the present close(nullInput) is a close(-1), which sets errno to EBADF before the "fork: " message is built. reset() skips a negative descriptor, so the message then gives the reason fork failed. In the fork failure branch the two closes of the read ends can go, since returning now releases them.

The signature of run() does not change, and the command line, container, limits and streams tests should get the same out, err and exit information as today, so they already cover the ordinary path. What they cannot pin down is the leak. A useful check would count the entries in /proc/self/fd before and after a call to run() and expect the same number, including a run where the second pipe is refused. Forcing that refusal means lowering the descriptor limit of the test process itself, so I would treat it as a separate step and not tie this change to it.

@@ -113,6 +113,44 @@
 
 namespace {
 
+// Owns one file descriptor, or none while it holds -1, and closes it on reset or destruction.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  // A copy would close the same descriptor a second time.
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe. Each is closed with the struct unless it was reset before.
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool create() {
+    int ends[2];
+    // Close-on-exec removes the original pipe ends from the started program. The copies made by
+    // dup2 do not carry the flag, so they remain as its standard streams.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
 // Appends what is readable on fd to sink; false once the writer has closed it.
 bool drain(int fd, Bytes& sink) {
   char chunk[65536];
@@ -138,21 +176,19 @@
   argv.push_back(nullptr);
   const std::string workDir = dir_.string();
 
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec removes the original pipe ends from the started program. The copies made by dup2
-  // do not carry the flag, so they remain as its standard streams.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.create() || !errPipe.create()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
-  const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  OwnedFd nullInput(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
-    dup2(nullInput, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(nullInput.get(), STDIN_FILENO);
+    dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+    dup2(errPipe.writeEnd.get(), STDERR_FILENO);
     if (chdir(workDir.c_str()) != 0) _exit(126);
     // Set after the fork, the limit binds the child and not the test process.
     if (limits.addressSpaceBytes != 0) {
@@ -164,20 +200,19 @@
     // the end of run().
     _exit(127);
   }
-  close(nullInput);
+  nullInput.reset();
   // The parent has to give up its write ends, or the pipes would never report end of file and each
   // run would last until the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    close(outPipe[0]);
-    close(errPipe[0]);
     return result;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
+  OwnedFd* readEnds[2] = {&outPipe.readEnd, &errPipe.readEnd};
   Bytes* sinks[2] = {&result.out, &result.err};
   int openPipes = 2;
   while (openPipes > 0) {
@@ -196,15 +231,15 @@
       // A closed writer may show up as POLLHUP alone, so that also leads to a read. Output still
       // in the pipe is taken chunk by chunk over further passes before the end of file closes it.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !drain(fds[i].fd, *sinks[i])) {
-        close(fds[i].fd);
+        readEnds[i]->reset();
         fds[i].fd = -1;  // poll ignores it from now on
         --openPipes;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // An end is still open here if the loop stopped before its writer closed it.
+  outPipe.readEnd.reset();
+  errPipe.readEnd.reset();
 
   // Both pipes are closed; a child that still does not end by the deadline is killed as well.
   int status = 0;
